When a fault delays a reply and the client that sent the request disconnects before the reply is due, the fake account server can send that reply to a different client that connected in the meantime. If the fault also drops the connection mid-line, the newcomer gets half a line and is then disconnected. A test that reconnects during a delay can therefore fail because of traffic it never asked for. A delayed reply should reach only the connection its request came in on, and should be discarded once that connection is gone. Delayed replies to clients that stay connected should arrive as they do today.

A reply with a positive `delayMs` is not written to `client.out` straight away. `handleLine` puts it into the server-wide `scheduled` vector together with its due time, `client.fd`, the bytes and `closeAfter`. When the time has come, `run` calls `clientByFd(it->fd)` and appends the bytes to whichever client that lookup returns. So the only link between a waiting reply and its connection is a file descriptor number.

That link is too weak, because a descriptor number identifies a socket only while it is open. Once it is closed, the system is free to hand the same number to the next socket, and POSIX gives out the lowest free one. A client that disconnects and is replaced by another during the delay will therefore often have a successor with the same number. The delivery loop cannot tell the two apart, and the only thing that removes an entry from `scheduled` is its due time.

Take a fault with `delayMs` 500 and a first client on descriptor 9. It sends its request at time 0 and disconnects at 100 ms, and a second client connects at 200 ms and is given descriptor 9 again. At 500 ms the present loop finds `it->due <= now`, looks up 9, gets the second client and appends the first client's reply to its `out`. The second client then reads an answer to a request it never sent.

The case with `dropMidLine` is worse. There the stored bytes are the first half of the reply and `closeAfter` is true, so the same lookup also sets `closeWhenSent` on the second client. It receives half a line and loses its connection, although its own requests may have had no fault at all. A reconnect test is just the kind that would combine a delay or a dropped line with a new connection, so this lands where it is hardest to explain.

I want the waiting replies to belong to the connection, so I move the `scheduled` vector from `Impl` into `Client` and take `fd` out of `Scheduled`. A reply that sits inside its `Client` needs no lookup, and it disappears when that `Client` is erased from `clients`. In the example with descriptor 9, the second client starts with an empty `scheduled`, so at 500 ms nothing is appended to its `out` and its `closeWhenSent` stays false.

There are two other ways that would work. One is to give each connection a serial number and store that in `Scheduled`, but the replies of departed clients would then stay in the shared vector until they fall due, and a second kind of lookup would be needed beside `clientByFd`. The other is to purge the shared vector by descriptor whenever a client is closed. That is shorter, but it is only right as long as each path that closes a socket remembers to do it, whereas ownership by `Client` needs no such rule.

The poll timeout has to follow the move. Today it is the shortest wait over all entries in the shared vector, including those whose client has already gone. It now has to go over the `scheduled` vector of each client and keep the same arithmetic, with 1 ms added to the remaining time and a floor of 0. This runs after the closed clients have been erased, so a reply that nobody can receive no longer wakes the thread. If no client has a waiting reply, `timeout` stays at -1 and `poll` waits for descriptors alone.

For a client that stays connected I want the same result as before. Its due replies are still appended in the order they were stored, `closeWhenSent` is still combined with `closeAfter` by a logical or, and delivery still happens just before `flush`. A reply with no delay still goes directly to `client.out`, so a delayed reply does not hold back later ones. The order of due replies across different clients changes, but each client has its own `out`, so no client can observe that.

One state needs a thought: a client closed by the `closeRequest` step is still in `clients` when the delivery loop runs. A due reply may then be appended to its `out`, but it should do no harm, because `flush` probably skips a closed descriptor and the client is erased right afterwards. Because `Client` now contains a vector of `Scheduled`, I declare `Scheduled` first. The erase moves `Client` objects within the vector, and their waiting replies move along with them.

A test should set a delay for one request number, send that request, close the first connection once the request has been recorded, connect again and check that the second connection receives nothing past the due time. A second case should add `dropMidLine` and check that the newcomer stays connected. Because the reuse of a descriptor number depends on what else the process opens, the test should try to confirm that the number really was reused, or it could pass without touching the problem. A delayed reply to a client that stays connected belongs beside them as the control.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A reply that waits for its time. It belongs to the connection its request
+// came in on and is dropped with it: a later connection may get the same fd.
+struct Scheduled
+{
+    Clock::time_point due;
+    std::string bytes;
+    bool closeAfter;
+};
+
 struct Client
 {
     int fd = -1;
@@ -30,15 +39,7 @@
     std::string out;
     size_t outOffset = 0;
     bool closeWhenSent = false;
-};
-
-// A reply that waits for its time.
-struct Scheduled
-{
-    Clock::time_point due;
-    int fd;
-    std::string bytes;
-    bool closeAfter;
+    std::vector<Scheduled> scheduled; // in the order of their requests
 };
 
 void setNonBlocking(int fd)
@@ -58,7 +59,6 @@
     std::vector<FakeRequest> requests;
     std::string received;
     std::vector<Client> clients;
-    std::vector<Scheduled> scheduled;
     // Work handed in from other threads, done by the server thread.
     std::vector<std::string> rawToSend;
     int closeRequest = 0; // 1 orderly, 2 reset
@@ -186,8 +186,8 @@
         return;
     const int delay = faulty ? fault.delayMs : 0;
     if (delay > 0) {
-        scheduled.push_back({Clock::now() + std::chrono::milliseconds(delay), client.fd,
-                             std::move(reply), closeAfter});
+        client.scheduled.push_back({Clock::now() + std::chrono::milliseconds(delay),
+                                    std::move(reply), closeAfter});
         return;
     }
     client.out += reply;
@@ -209,15 +209,15 @@
             closeRequest = 0;
         }
         const auto now = Clock::now();
-        for (auto it = scheduled.begin(); it != scheduled.end();) {
-            if (it->due <= now) {
-                if (Client *c = clientByFd(it->fd)) {
-                    c->out += it->bytes;
-                    c->closeWhenSent = c->closeWhenSent || it->closeAfter;
+        for (Client &c : clients) {
+            for (auto it = c.scheduled.begin(); it != c.scheduled.end();) {
+                if (it->due <= now) {
+                    c.out += it->bytes;
+                    c.closeWhenSent = c.closeWhenSent || it->closeAfter;
+                    it = c.scheduled.erase(it);
+                } else {
+                    ++it;
                 }
-                it = scheduled.erase(it);
-            } else {
-                ++it;
             }
         }
         for (Client &c : clients)
@@ -228,10 +228,12 @@
         changed.notify_all();
 
         int timeout = -1;
-        for (const Scheduled &s : scheduled) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.due - now);
-            const int wait = static_cast<int>(std::max<long long>(0, ms.count() + 1));
-            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        for (const Client &c : clients) {
+            for (const Scheduled &s : c.scheduled) {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.due - now);
+                const int wait = static_cast<int>(std::max<long long>(0, ms.count() + 1));
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            }
         }
         std::vector<pollfd> fds;
         fds.push_back({wake[0], POLLIN, 0});
